The tests for the editor's welcome each set up their own window without an image, and they do it differently: some drop a leftover image and register the window with the application, others skip part of that. Clean-up stands at the end of a test, so a fatal assertion can leave a folder where the autostart entry belongs. One test also mixes start at login with the first image, so a failure in one hides the other.

Give every welcome test the same empty start and clean-up that survives an early exit. Test the two subjects separately, and cover start at login succeeding on the first click. Keep all existing checks.

The welcome tests need a window without an image, so they cannot use Editor, which loads one in its constructor. Each of them therefore builds a MainWindowController and a ViewController by hand. The steps around those two lines vary from test to test, and the variation looks accidental.

The test that starts with WelcomesUntilTheFirstImage drops both imgSource and imgPrecompiled, and so does the one about texts fitting the smallest editor. The waiting-update test drops only imgSource. The hotkeys tab test and the stopwatch test drop neither. A leftover image matters, because the comment in the first of these tests says that it keeps the welcome from showing. What a test starts from should not depend on which test ran before it.

The registration of the window varies in the same way. Three tests point AppLogic's winMain at their window and set it back to null by hand. The hotkeys tab test, the stopwatch test and the second window of the waiting-update test never set it. In the running program the hub knows its editor window, so a registered window is the more realistic setup for those as well.

The more serious weakness is where the clean-up stands. A fatal gtest assertion returns from the test function at once, so the statements below it do not run. Take the start-at-login part, and suppose the button does not come back after the failure. Under the present lines ASSERT_TRUE on waitFor returns, and the folder that mkpath has made at Autostart::filePath() stays on disk. The autostart entry can then not be written there, so a later success case that does not remove the folder first is spoiled by the previous failure.

The same early return skips the line that sets winMain to null. The member is a QPointer, so it clears itself once the widget is gone, and nothing dangles for good. But the window's own destructor then runs while the hub still points at it, which is the situation that Editor avoids by clearing the pointer in its destructor body.

I want one small struct next to Editor, called Welcome. Its constructor drops both images, builds the controller and registers the window, in that order, because the images have to be gone before the controller is built. Its destructor clears winMain. A destructor body runs before the members are destroyed, so the window still exists at that moment, and the destructor also runs when an assertion ends the test early.

Giving Editor a flag for starting without an image is the obvious alternative. I decide against it, because Editor also shows the window and waits for the status debounce in its constructor. The waiting-update, smallest-size and stopwatch tests need control over what happens before the window is shown: the last one starts its stopwatch first and counts the event that the first show produces. Welcome therefore leaves the window hidden, and each test shows it when it is ready.

The autostart entry needs its own guard, because only two tests touch it. NoAutostart empties the place when it is constructed and again when it is destroyed. It first removes a folder, if there is one, and then switches the entry off if it is enabled. For a path that is a file or does not exist, QDir::removeRecursively does nothing and returns true, so the same function serves both kinds of leftover. In the example above, the folder is now removed when the test returns early. I declare the guard before Welcome, so it is destroyed after the window.

The first test then splits by subject. Today a failed wait for the start-at-login button also prevents the check that the first image hides introView, although the two have nothing to do with each other. After the split, the image test shows the welcome, loads the 200 x 100 image and checks that introView is hidden, whatever happens to autostart.

The start-at-login part keeps its sequence of failure and retry on the same button, since the retry after a failure is worth checking in itself. What is missing is the ordinary case: at present a successful click is always preceded by a failed one. A second test covers a success on the very first click. The checks for a success are the same in both tests, so they go into a method of Welcome that clicks, waits autostartCheckMs plus 50, which is 150 milliseconds, and then looks at the button, the entry and the event.

The order of those two tests deserves a thought, because lastEvent reads a telemetry queue that outlasts a test. If the first-click test came second, it could find the successful setting-autostart event of the retry and pass without recording one of its own. I put it first. In the retry test the failure has just recorded the value false, so the later true must come from the second click.

Two steps in the retry test currently ignore their results: mkpath and removeRecursively. If the folder cannot be created, the failure is not provoked, and the test then reports a button that did not come back instead of the real cause. Asserting both results makes such a failure say what went wrong. Neither assertion should fail in a working setup, because the checks that follow already depend on both steps.

The hotkeys tab test installs a lambda that captures the local list opened by reference, and clears openPreferencesTabHook in its last line. Only EXPECT checks stand in between today, so the line is always reached, but one fatal check added later would leave a hook that writes to a dead list. qScopeGuard, declared right after the hook is set, ties the clearing to the scope. The guard is declared after opened, so it runs while the list still exists.

The waiting-update test needs its settings in place before a controller is built, so its two Welcome objects stay where the two windows are now: one in the inner block, the other after the version code is back to 0. The expectations of this test, the stopwatch test and the smallest-size test stay the same and only reach the window and the controller through Welcome. The stopwatch test now also registers its window; I expect no effect on the event count, since showing a registered window is the normal case in the program. The comment above Editor says that the welcome tests build the window themselves, which stops being true, so it has to point to Welcome instead.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTimer>
@@ -44,8 +45,7 @@
 // before showing the window, and in its destructor removes the annotations and clears that pointer
 // while the window still exists. Settings, telemetry and AppLogic are shared by the whole process
 // and outlast a test, so tests set the values they start from or compare with a count taken
-// beforehand. The welcome tests build the window themselves, because an Editor comes with an
-// image.
+// beforehand. The welcome tests use Welcome instead, because an Editor comes with an image.
 struct Editor {
     MainWindowController window;
     ViewController* c;
@@ -93,6 +93,48 @@
         const Notifier& n = Notifier::shared();
         return (n.customHeader ? n.customHeader->text() : QString()) + QStringLiteral(" / ") +
                (n.customMessage ? n.customMessage->text() : QString());
+    }
+};
+
+// A real editor window without an image, so its controller starts with the welcome. Like an Editor
+// it points the AppLogic singleton at its own window and clears that pointer while the window
+// still exists, also when a fatal assertion ends the test early. The window stays hidden until the
+// test shows it, because some tests prepare something before it appears.
+struct Welcome {
+    MainWindowController window;
+    ViewController* c;
+    Welcome() {
+        // An image left by an earlier test would keep the welcome from showing, so both are
+        // dropped before the controller is built.
+        AppLogic::shared().imgSource.reset();
+        AppLogic::shared().imgPrecompiled.reset();
+        c = new ViewController(window);
+        AppLogic::shared().winMain = &window;
+    }
+    ~Welcome() { AppLogic::shared().winMain = nullptr; }
+    // Clicks the start-at-login button and checks everything a success leaves behind.
+    void switchStartAtLoginOn() {
+        c->btnStartup->click();
+        // The button is hidden straight after the click, so waiting for that would prove nothing.
+        // The wait has to outlast the check and then see that the button did not return.
+        test::spin(ViewController::autostartCheckMs + 50);
+        EXPECT_TRUE(c->btnStartup->isHidden());
+        EXPECT_TRUE(Autostart::isEnabled());
+        const QVariantMap on = test::lastEvent(QStringLiteral("setting-autostart"));
+        EXPECT_EQ(on.value(QStringLiteral("setting")), true);
+        EXPECT_EQ(on.value(QStringLiteral("method")), QStringLiteral("welcome:button"));
+    }
+};
+
+// The autostart entry is a file and outlives the test, so its place is emptied before and after,
+// however the test ends. Declared before the Welcome, it cleans up once the window is gone.
+struct NoAutostart {
+    NoAutostart() { clear(); }
+    ~NoAutostart() { clear(); }
+    static void clear() {
+        // A folder put there to provoke a failure; a file or an empty place is left alone.
+        QDir(Autostart::filePath()).removeRecursively();
+        if (Autostart::isEnabled()) Autostart::setEnabled(false, QString());
     }
 };
 
@@ -422,102 +464,94 @@
     Settings::shared().setColorFormat(QStringLiteral("HEX"));
 }
 
+// The ordinary case, with no failure before it. It stands ahead of the retry below, whose
+// successful event would otherwise be the last one recorded and could pass for this test's own.
+TEST(ViewControllerIntro, StartAtLoginIsSwitchedOnByTheFirstClick) {
+    NoAutostart place;
+    Welcome w;
+    w.window.show();
+    ASSERT_FALSE(Autostart::isEnabled());
+    w.switchStartAtLoginOn();
+}
+
 // The button hides at once on a click, and a later check decides whether it stays hidden. Both
-// outcomes are played: first a failure that brings it back, then a success that leaves the entry
-// enabled.
-TEST(ViewControllerIntro, WelcomesUntilTheFirstImageAndSwitchesStartAtLoginOn) {
-    // An image left by an earlier test would keep the welcome from showing, so both are dropped
-    // before the controller is built.
-    AppLogic::shared().imgSource.reset();
-    AppLogic::shared().imgPrecompiled.reset();
-    MainWindowController window;
-    auto* c = new ViewController(window);
-    AppLogic::shared().winMain = &window;
-    window.show();
-    EXPECT_FALSE(c->introView->isHidden());
+// outcomes are played on one button: first a failure that brings it back, then a success that
+// leaves the entry enabled.
+TEST(ViewControllerIntro, StartAtLoginComesBackAfterAFailureAndCanBeTriedAgain) {
+    NoAutostart place;
+    Welcome w;
+    w.window.show();
 
     // The entry cannot be written (a folder sits in its place): the button comes back.
-    QDir().mkpath(Autostart::filePath());
-    c->btnStartup->click();
-    EXPECT_TRUE(c->btnStartup->isHidden());
-    ASSERT_TRUE(test::waitFor([&] { return !c->btnStartup->isHidden(); }));
+    ASSERT_TRUE(QDir().mkpath(Autostart::filePath()));
+    w.c->btnStartup->click();
+    EXPECT_TRUE(w.c->btnStartup->isHidden());
+    ASSERT_TRUE(test::waitFor([&] { return !w.c->btnStartup->isHidden(); }));
     EXPECT_EQ(test::lastEvent(QStringLiteral("oops")).value(QStringLiteral("message")),
               QStringLiteral("Launch At Login failed"));
     EXPECT_EQ(test::lastEvent(QStringLiteral("setting-autostart")).value(QStringLiteral("setting")), false);
 
-    QDir(Autostart::filePath()).removeRecursively();
-    c->btnStartup->click();
-    // The button is hidden straight after the click, so waiting for that would prove nothing. The
-    // test has to outlast the check and then see that the button did not return.
-    test::spin(ViewController::autostartCheckMs + 50);
-    EXPECT_TRUE(c->btnStartup->isHidden());
-    EXPECT_TRUE(Autostart::isEnabled());
-    const QVariantMap on = test::lastEvent(QStringLiteral("setting-autostart"));
-    EXPECT_EQ(on.value(QStringLiteral("setting")), true);
-    EXPECT_EQ(on.value(QStringLiteral("method")), QStringLiteral("welcome:button"));
-    // The autostart entry is a file and outlives the test, so it is removed again.
-    Autostart::setEnabled(false, QString());
+    ASSERT_TRUE(QDir(Autostart::filePath()).removeRecursively());
+    w.switchStartAtLoginOn();
+}
+
+TEST(ViewControllerIntro, WelcomesUntilTheFirstImage) {
+    Welcome w;
+    w.window.show();
+    EXPECT_FALSE(w.c->introView->isHidden());
 
     QImage image(200, 100, QImage::Format_ARGB32);
     image.fill(Qt::white);
     ASSERT_TRUE(AppLogic::shared().loadImage(image, false));
-    EXPECT_TRUE(c->introView->isHidden());
-    AppLogic::shared().winMain = nullptr;
+    EXPECT_TRUE(w.c->introView->isHidden());
 }
 
 TEST(ViewControllerIntro, SetUpHotkeysOpensTheHotkeysTab) {
-    MainWindowController window;
-    auto* c = new ViewController(window);
+    Welcome w;
     QStringList opened;
-    // The hook captures a local list by reference, so it must be cleared before the test returns;
-    // a later call would write to a list that is gone.
+    // The hook captures a local list by reference, so it must be cleared however the test ends; a
+    // later call would write to a list that is gone.
     AppLogic::shared().openPreferencesTabHook = [&](const QString& word) { opened << word; };
-    c->btnSetupHotkeys->click();
+    const auto unhook = qScopeGuard([] { AppLogic::shared().openPreferencesTabHook = nullptr; });
+    w.c->btnSetupHotkeys->click();
     EXPECT_EQ(opened, QStringList{QStringLiteral("hotkeys")});
-    EXPECT_TRUE(c->btnSetupHotkeys->isHidden());
-    AppLogic::shared().openPreferencesTabHook = nullptr;
+    EXPECT_TRUE(w.c->btnSetupHotkeys->isHidden());
 }
 
 // Which welcome appears is settled when the controller is built, from the stored version code.
 // That is why the settings come first, and why the second half needs a new window and controller
 // once the code is back to 0.
 TEST(ViewControllerIntro, AWaitingUpdateReplacesTheWelcomeAndNextTimeHides) {
-    AppLogic::shared().imgSource.reset();
     // Points the service at this machine, so any request made during the test stays local.
     qputenv("GLIMRA_SERVICE_URL", "http://127.0.0.1:9/");
     Settings::shared().setLatestVersionPackageUrl(QStringLiteral("http://127.0.0.1:9/glimra-99.0.0.deb"));
     Settings::shared().setLatestVersionCode(990000);
     {
-        MainWindowController window;
-        auto* c = new ViewController(window);
-        AppLogic::shared().winMain = &window;
-        window.show();
-        EXPECT_FALSE(c->introNewVersion->isHidden());
-        EXPECT_TRUE(c->introStandard->isHidden());
-        c->btnIntroNextTime->click();
+        Welcome w;
+        w.window.show();
+        EXPECT_FALSE(w.c->introNewVersion->isHidden());
+        EXPECT_TRUE(w.c->introStandard->isHidden());
+        w.c->btnIntroNextTime->click();
         const QVariantMap skipped = test::lastEvent(QStringLiteral("skipNewVersion"));
         EXPECT_EQ(skipped.value(QStringLiteral("latestVersion")).toInt(), 990000);
         EXPECT_EQ(skipped.value(QStringLiteral("method")).toString(), QStringLiteral("intro"));
         // Choosing next time also hides the window, possibly not within the click itself, hence
         // the wait.
-        EXPECT_TRUE(test::waitFor([&] { return !window.isVisible(); }));
-        AppLogic::shared().winMain = nullptr;
+        EXPECT_TRUE(test::waitFor([&] { return !w.window.isVisible(); }));
     }
     Settings::shared().setLatestVersionCode(0);
     qunsetenv("GLIMRA_SERVICE_URL");
-    MainWindowController window;
-    auto* c = new ViewController(window);
-    EXPECT_TRUE(c->introNewVersion->isHidden());
-    EXPECT_FALSE(c->introStandard->isHidden());
+    Welcome w;
+    EXPECT_TRUE(w.c->introNewVersion->isHidden());
+    EXPECT_FALSE(w.c->introStandard->isHidden());
 }
 
 // The stopwatch is started by name as a hotkey would, and the first show of the window stops and
 // reports it. A second show finds no running stopwatch and must add no event.
 TEST(ViewControllerIntro, TheHotkeysTimeToTheEditorIsReportedOnce) {
-    MainWindowController window;
-    // The controller is never used directly, but it must exist for the window's showing to be
+    // Its controller is never used directly, but it must exist for the window's showing to be
     // handled.
-    new ViewController(window);
+    Welcome w;
     // Counts matching events rather than all of them, and the test compares against a count taken
     // first, since telemetry may hold events from earlier tests.
     auto timerEvents = [] {
@@ -533,11 +567,11 @@
     timerStart(QStringLiteral("KeyToRenderFullscreen"));
     // Lets some time pass so the reported duration is above zero.
     test::spin(5);
-    window.show();
+    w.window.show();
     EXPECT_EQ(timerEvents(), before + 1);
     EXPECT_GT(test::lastEvent(QStringLiteral("timer")).value(QStringLiteral("timer")).toDouble(), 0);
-    window.hide();
-    window.show();
+    w.window.hide();
+    w.window.show();
     EXPECT_EQ(timerEvents(), before + 1);
 }
 
@@ -572,22 +606,17 @@
 }
 
 TEST(ViewControllerIntro, ItsTextsFitTheSmallestEditor) {
-    AppLogic::shared().imgSource.reset();
-    AppLogic::shared().imgPrecompiled.reset();
-    MainWindowController window;
-    auto* c = new ViewController(window);
-    AppLogic::shared().winMain = &window;
+    Welcome w;
     // The minimum size is the tightest the window allows, so texts that fit here have at least as
     // much room in a larger editor.
-    window.resize(window.minimumSize());
-    window.show();
+    w.window.resize(w.window.minimumSize());
+    w.window.show();
     test::spin(100);
     // Must hold first: a hidden view could yield an empty list of clipped texts and pass for
     // nothing.
-    ASSERT_TRUE(c->introView->isVisible());
-    const QStringList clipped = test::clippedTexts(c->introView);
+    ASSERT_TRUE(w.c->introView->isVisible());
+    const QStringList clipped = test::clippedTexts(w.c->introView);
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
-    AppLogic::shared().winMain = nullptr;
 }
 
 // Centring gives way to staying inside. The margin alone makes the frame 40 wide, so centred on x
